When the fireflies particles cannot be seeded in a frame, the swarm is still drawn from a buffer that may hold undefined contents, and a seed dispatch the GPU layer refuses goes unnoticed. Such a frame should leave the swarm out, still show notes and trail, and have the seed tried again next frame.

The plan says through `seedCount` whether the particles must be seeded first. Today `encode` calls `seedSkipped()` only when `makeComputeCommandEncoder()` returns null. It ignores the result of the seed's `dispatchThreadgroups`, which the GPU layer documents as false, with nothing run, when the group size differs from the kernel's. In both cases the swarm's `drawPrimitives` call still runs with `plan.ambientCount` instances. The particle buffer has private storage and is never cleared by the CPU, so before a first successful seed those quads come from undefined data.

I track one local flag, `seeded`, which starts true when the plan asks for no seed and otherwise takes the result of the dispatch. A null encoder leaves it false, so one check after the compute block reports both kinds of loss, and the swarm's draw uses the same flag. Returning early would be simpler, but it would also drop the notes and the trail, which come from their own buffers and do not need the particles. Clearing the particle buffer instead would probably pile the swarm up at one point, and it would need GPU work of its own.

Take a plan with `seedCount` 2000, `ambientCount` 2000 and a width of 64, so the seed asks for 32 groups. If that dispatch returns false, the present code reports nothing and draws 2000 quads. With the flag, `seedSkipped()` is called and the swarm is not drawn. If `seedCount` is empty and the encoder is null, `seeded` is true, so the swarm is drawn where it last was and nothing is reported, as today.

After a refused seed the update is still encoded. That is harmless, because the swarm stays hidden until a later seed overwrites the particles. I keep `setFragmentBytes` unconditional, since the note pipeline may rely on that binding; its shader still has to be checked. A test can build the cache over a library whose `fireflies_seed` kernel has a different group size, then expect a frame with notes but no swarm, and a planner that asks for the seed again.

@@ -66,6 +66,9 @@
 void FirefliesRenderer::encode(gpu::CommandBuffer& commandBuffer, const gpu::RenderPassDescriptor& pass,
                                const VizFrameInput& frame) {
     const FirefliesFramePlan& plan = planner_.plan(frame);
+    // Whether the particles can be drawn: true at once when the plan asks for no seed, otherwise
+    // only after the seed was dispatched.
+    bool seeded = !plan.seedCount.has_value();
     if (auto* encoder = commandBuffer.makeComputeCommandEncoder()) {
         // The seed is encoded ahead of the update so that the update works on seeded particles in
         // the same frame.
@@ -75,7 +78,8 @@
             const std::uint32_t n = *plan.seedCount;
             encoder->setBytes(&n, sizeof n, 1);
             const int w = seed_->threadExecutionWidth();
-            encoder->dispatchThreadgroups(groupsFor(n, w), {w, 1, 1});
+            // A refused dispatch runs nothing, which loses the seed just as a missing encoder does.
+            seeded = encoder->dispatchThreadgroups(groupsFor(n, w), {w, 1, 1});
         }
         encoder->setComputePipelineState(update_);
         encoder->setBuffer(particles_, 0, 0);
@@ -85,11 +89,10 @@
         const int w = update_->threadExecutionWidth();
         encoder->dispatchThreadgroups(groupsFor(plan.ambientCount, w), {w, 1, 1});
         encoder->endEncoding();
-    } else if (plan.seedCount) {
-        // Only a lost seed is reported. A lost update merely leaves the particles where they were
-        // for one frame.
-        planner_.seedSkipped();
     }
+    // Only a lost seed is reported. A lost update merely leaves the particles where they were for
+    // one frame.
+    if (!seeded) planner_.seedSkipped();
     auto* render = commandBuffer.makeRenderCommandEncoder(pass);
     if (render == nullptr) {
         // The compute work above is already encoded and still counts; only the drawing is reported
@@ -103,7 +106,10 @@
     render->setFragmentBytes(&plan.u, sizeof plan.u, 0);
     // Four strip vertices make one quad, repeated once per particle. The swarm comes first, so
     // notes and trail blend over it.
-    render->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, static_cast<int>(plan.ambientCount));
+    // Without its seed the swarm may hold undefined particles, so this frame leaves it out. The
+    // bindings above are made regardless, so the later draws find the same state in every frame.
+    if (seeded)
+        render->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, static_cast<int>(plan.ambientCount));
     const auto drawInstances = [&](const std::vector<FireflyInstance>& instances,
                                    const std::shared_ptr<gpu::Buffer>& buffer, const FireflyInstanceU& u) {
         // An empty list leaves its buffer untouched and issues no draw with zero instances.
